The equivalence test between the remembering parser and plain backtracking does not look at the whole result. For a function definition it compares the name and the body but ignores the argument list, and for a failure it compares the message but ignores the error's kind and causes. Two parsers that disagree on argument names, or on how an error is classified, would still pass. The comparison should take in these parts as well. Function headers with varied argument lists should also be tried, because the generated functions always use the same two arguments.

The promise this test guards is that remembering failed sub-parses changes no result and no report. The whole check rests on `outcome`, which flattens a parse result into a string so that one `ASSERT_EQ` can compare the two parsers. Whatever `outcome` leaves out of that string is therefore never checked, however many random programs are generated.

It leaves out two things. For a `FunctionDefinition` it returns `r->name + debug_statements(r->statements)`, yet the struct has three members, and `args` is the missing one. For a failure it returns `"error: "` followed by `r.error().message`, while `util::Error` also carries a `kind` and a list of `causes`. The kind decides which Python exception the error becomes, so a difference there is one a user would notice.

Take two function results named `f` with empty bodies, one with the arguments `a` and `b` and the other with `b` and `a`. Today both give the same string, the name followed by the text of an empty statement list, so the assertion passes. With the arguments written out, the first starts with `f("a","b",)` and the second with `f("b","a",)`, and the assertion fails as it should. Quoting each name also keeps a single argument `ab` distinct from the pair `a` and `b`.

Failures behave the same way. An error with the message `refused` and kind `Runtime` and another with the same message and kind `Value` both become `error: refused` today. Once the kind is included, they become `error of kind 0: refused` and `error of kind 5: refused`. The kind appears as a number because that needs no table of names in the test, and the message beside it is enough to find the cause of a mismatch. Each cause goes on a line of its own after the message.

I considered comparing the results directly, since both `FunctionDefinition` and `util::Error` define equality. However, a failed `ASSERT_EQ` on strings prints both sides in readable form, which is what someone needs when a random input breaks the property. The strings also keep the comparison tied to the `debug()` text used for conditions and expressions, so I would rather complete the string than replace the mechanism. The `foreign` payload stays out, because the error's own equality ignores it too and it belongs to the Python layer.

A complete comparison is of limited use if the arguments hardly vary. `function()` always writes `f(a, b)`, so a different argument list can only come from `mutate` happening to hit the header. I want inputs where the header itself is the random part: zero to three names, repeats allowed, drawn from plain names and from words such as `of`, `not` and `true` that could also be read as keywords. The body can be a single short `return`, which leaves most positions for `mutate` to hit inside the header.

I do not want to vary the header inside `function()` itself. If the parser refuses repeated names or keywords as arguments, which still has to be checked, many generated functions would fail before their bodies are read, and the existing test would exercise fewer statements than it does now. Extra draws would also shift the random sequence behind every later program in that test. A separate generator method and a separate test with its own seed leave those inputs as they are.

The new header test does not need to know whether a given header is valid. If the parser accepts it, the argument lists must agree, and if it refuses it, the reports must agree. That matches the contract of the `plain_backtracking` functions, which are documented as identical in every result and report. For this test I use only the default limits, since a flat list of names with a literal in the body has no nesting for the smaller depth limits to act on.

The comparison helper deserves tests of its own, because its weakness is silent: when it drops a field, everything still passes. Hand-built values pin this down without assuming anything about the grammar. Equal argument lists must give equal strings, while reordered, shorter, joined and empty lists must each differ from the pair `a` and `b`. For failures, a different kind must change the string, and so must an added cause under an unchanged outer message. `util::Error::context` builds that last case, since it turns the old message into the first cause.

The comments above and inside `outcome` state that a failure compares by its message only and that a function is its name and body, so both have to be brought up to date. The new code names `std::vector`, `std::move` and the error helpers directly, which calls for including their headers here instead of relying on the parser header to bring them in. Nothing outside the tests is affected, and the existing random comparison becomes stricter without losing any input.

@@ -4,8 +4,11 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnel/grammar/parser_testing.hpp"
+#include "tarnel/util/error.hpp"
 
 namespace tarnel::grammar {
 namespace {
@@ -21,6 +24,8 @@
     std::string expression() { return number(0); }
     // The header is always f(a, b), followed by zero to two statements.
     std::string function() { return "function f(a, b) {" + ws() + statements(0) + ws() + "}"; }
+    // A function whose argument list is the random part; the body is one fixed statement.
+    std::string function_header() { return "function f(" + ws() + parameters() + ws() + ") {return 1}"; }
 
     // Truncates, drops or inserts a token at a random place (or leaves the text).
     std::string mutate(std::string text) {
@@ -119,18 +124,37 @@
         return out;
     }
 
+    // Zero to three names, possibly repeated; some of them could also be read as keywords.
+    std::string parameters() {
+        static const char* names[] = {"a", "b", "x", "t", "of", "not", "NOT", "true"};
+        std::string out;
+        std::size_t n = pick(4);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i) out += "," + ws();
+            out += names[pick(std::size(names))];
+        }
+        return out;
+    }
+
     std::mt19937 rng_;
 };
 
 // Turns any parse result into one string so the two parsers can be compared with one ASSERT_EQ. A
-// failure compares by its message only.
+// failure shows its kind, its message and its causes.
 template <class R>
 std::string outcome(const R& r) {
-    if (!r) return "error: " + r.error().message;
-    // For a FunctionDefinition, the string is its name followed by debug_statements of its body;
-    // every other result uses its own debug().
+    if (!r) {
+        const util::Error& e = r.error();
+        std::string out = "error of kind " + std::to_string(static_cast<int>(e.kind)) + ": " + e.message;
+        for (const std::string& cause : e.causes) out += "\ncaused by: " + cause;
+        return out;
+    }
+    // For a FunctionDefinition, the string is its name, its quoted arguments in order and
+    // debug_statements of its body; every other result uses its own debug().
     if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, FunctionDefinition>) {
-        return r->name + debug_statements(r->statements);
+        std::string out = r->name + "(";
+        for (const std::string& arg : r->args) out += "\"" + arg + "\",";
+        return out + ") " + debug_statements(r->statements);
     } else {
         return r->debug();
     }
@@ -142,6 +166,36 @@
     l.max_nesting_depth = nesting;
     l.max_tree_depth = tree;
     return l;
+}
+
+// A successful result with an empty body, so only the arguments can differ.
+util::Result<FunctionDefinition> function_of(std::vector<std::string> args) {
+    return FunctionDefinition{"f", std::move(args), {}};
+}
+
+TEST(ParserOutcome, TellsArgumentListsApart) {
+    const std::string ab = outcome(function_of({"a", "b"}));
+    EXPECT_EQ(ab, outcome(function_of({"a", "b"})));
+    EXPECT_NE(ab, outcome(function_of({"b", "a"})));
+    EXPECT_NE(ab, outcome(function_of({"a"})));
+    EXPECT_NE(ab, outcome(function_of({"ab"})));
+    EXPECT_NE(ab, outcome(function_of({})));
+}
+
+TEST(ParserOutcome, TellsReportsWithTheSameMessageApart) {
+    const util::Result<NumExpr> plain = util::fail("refused");
+    const util::Result<NumExpr> other_kind = util::fail("refused", util::ErrorKind::Value);
+    const util::Result<NumExpr> with_cause = util::fail(util::Error("too deep").context("refused"));
+    EXPECT_NE(outcome(plain), outcome(other_kind));
+    EXPECT_NE(outcome(plain), outcome(with_cause));
+}
+
+TEST(RememberedFailures, ChangeNoArgumentList) {
+    ProgramGenerator gen(11);
+    for (int i = 0; i < 3000; ++i) {
+        std::string f = gen.mutate(gen.function_header());
+        ASSERT_EQ(outcome(parse_function(f)), outcome(plain_backtracking::parse_function(f))) << f;
+    }
 }
 
 TEST(RememberedFailures, ChangeNoResultAndNoReport) {
